The statement cache tests keep repeating the same small sequences: bind `:id` and execute, then step to a row and compare its first column. The repetition hides what each test is about, and a missing row is reported without the value that was due. Two steps onto a known row never look at what the row holds. Please make these sequences short and uniform, with failures that tell a missing row from a wrong value, and check those two rows too. No existing check may be lost, including the interleaved use of the two cursors on one text.

These tests check through results alone that reusing statements never shows to the caller. Their subject is therefore the order of operations: which cursor is bound when, which one has run out, which one is still open. Most of the lines spell out mechanics instead. Reading a row takes an `ASSERT_TRUE` on `next()` followed by an `EXPECT_EQ` on `value(0).toString()`, and running a statement takes a `bind` of `"id"` followed by `execute()`. In the test that runs a statement again with new values, those two sequences make up most of the body.

The two-line row check also reports poorly. If `held` has no second row after the loop, `ASSERT_TRUE(held->next())` says only that the expression was false. The value "dois" stands in the following line, which never runs. The reader of the failure has to open the source to learn which row was due.

The pattern has left two gaps as well. In the test with many distinct texts, `held` steps to its first row and nothing looks at the value. In the last test, `query` runs with 1 and steps to a row, again without reading it. Both values are known: the table starts with rows 1 'um' and 2 'dois', `held` orders by id, and `query` selects id 1. Each of these rows must read "um", so checking it expects nothing new of the program.

I want two small static helpers in the `StatementCacheTest` fixture. `runWithId` binds `"id"` and executes. `nextRowIs` steps a cursor once and compares the first column of the row it reaches. They belong in this fixture rather than in the shared SQL fixture, because the need comes from these tests, which hold cursors open across other work. The shared `text()` helper cannot take their place: it prepares a statement, reads all its rows and lets it go, whereas here the point is to keep one particular statement and step it by hand.

The form of `nextRowIs` matters. A void helper with `ASSERT_TRUE` inside would return only from itself on failure, and GoogleTest would report the helper's line unless every call added a trace. Returning `::testing::AssertionResult` keeps the assertion macro in the test body, so the failing line is the one in the test, and the helper supplies the explanation. The leading `::` is necessary, since the tests live in `quelm::sql::testing` and a plain `testing::` would find that namespace first.

Two inputs show the difference in reporting. Suppose `held` has lost its place and `next()` returns false after the loop. The present lines report a false `held->next()` and stop; the new check says "no row left where 'dois' is due". Suppose instead that the cursor was restarted and stands on 'um' again. The present `EXPECT_EQ` shows the two differing values, and the new message says "the row reads 'um' where 'dois' is due". A missing row and a wrong row stay clearly apart.

Next comes the choice between `EXPECT_TRUE` and `ASSERT_TRUE` around the helper. Today a missing row stops the test, while a wrong value lets it go on. Wrapping everything in `ASSERT_TRUE` would make a wrong value fatal, and the checks after it would no longer run. With `EXPECT_TRUE` they still run in both cases. That is safe because the fatal assertion was there to keep `value(0)` from being read without a row, and `nextRowIs` reads the value only after `next()` has returned true. The price is that a test may report more than one failure after a missing row, which I accept.

The first step of `held` is the exception. The loop that follows only means something if a statement is open on its first row meanwhile, so this is a precondition, and it stays an `ASSERT_TRUE`. The comparison with "um" is new there, so stopping on a wrong value takes no existing check away.

The test with two cursors on one text needs care. It binds `a` and `b` before executing either, and steps both before reading either value. Using `runWithId` there would finish `a` before `b` is bound, and using `nextRowIs` would read `a` before `b` has stepped. If the two cursors shared bindings or a current row, the crossed order is what would bring it out, so those opening lines stay as they are. I add a comment giving the reason, because once the helpers exist the lines look like an oversight that somebody would tidy up. The later reads of `a`, on its second row and after it is executed again, are plain step-and-compare sequences and can use the helper.

For the insert, `nome` is bound first and `runWithId` then binds the id and executes. Today the id is bound first. Binding is by name and a value is kept until it is bound again, so the order of the two binds does not affect the row that is stored. With 3 and "tres", then 4 and "quatro", the same two rows result, and the two `text()` checks on ids 3 and 4 still confirm them.

The last test also depends on nothing happening between the end of one run and the next bind. `runWithId` begins with `bind`, so when `query` has returned false and runs again with 2, the bind still follows directly and the comment about it remains true. The same holds for `again`, which runs with 4 after `query` is released with 2 still bound, and must read "quatro" and then end. The `EXPECT_FALSE` checks on `next()` stay written out, because they are already one line each and say exactly what they mean.

No new include should be needed: `Statement`, the session and the string type already reach this code through the SQL fixture header, and `AssertionResult` comes with GoogleTest. The ids are passed as `int`, just as the literals are now, so they convert to the same kind of `Variant`. What remains is to build and run the suite, and it is worth breaking one expected value by hand to see that the message reads well.

@@ -18,12 +18,35 @@
         exec("insert into quelm.t values (1, 'um')");
         exec("insert into quelm.t values (2, 'dois')");
     }
+
+    // Binds :id and runs the statement, for the tests where nothing has to happen in between.
+    static void runWithId(Statement& st, int id) {
+        st.bind("id", id);
+        st.execute();
+    }
+
+    // Steps the cursor once and compares the first column of the row it reaches. The value is read
+    // only when there is a row, so a test may go on after a failure; the message tells a missing
+    // row from a wrong one.
+    static ::testing::AssertionResult nextRowIs(Statement& cursor, const std::string& expected) {
+        if (!cursor.next()) {
+            return ::testing::AssertionFailure() << "no row left where '" << expected << "' is due";
+        }
+        const std::string actual = cursor.value(0).toString();
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "the row reads '" << actual << "' where '" << expected << "' is due";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StatementCacheTest, TheSameTextTwiceOpenGivesTwoIndependentCursors) {
     const std::string sql = "select nome from quelm.t where id >= :id order by id";
     auto a = session_->prepare(sql);
     auto b = session_->prepare(sql);
+    // Written out step by step on purpose: both are bound before either runs, and both are stepped
+    // before either is read, so that bindings or a row shared between them would show.
     a->bind("id", 1);
     b->bind("id", 2);
     a->execute();
@@ -34,13 +57,11 @@
     EXPECT_EQ(b->value(0).toString(), "dois");
     // Cursor a moves on after b was executed and read. Had they shared one statement, b's value 2
     // would have replaced a's 1 and this second row would be lost.
-    ASSERT_TRUE(a->next());
-    EXPECT_EQ(a->value(0).toString(), "dois");
+    EXPECT_TRUE(nextRowIs(*a, "dois"));
     EXPECT_FALSE(b->next());
     // Executing again restarts the cursor with the bound values kept.
     a->execute();
-    ASSERT_TRUE(a->next());
-    EXPECT_EQ(a->value(0).toString(), "um");
+    EXPECT_TRUE(nextRowIs(*a, "um"));
 }
 
 TEST_F(StatementCacheTest, DdlInvalidatesTranslationsInEverySession) {
@@ -65,7 +86,7 @@
     // statement still in use.
     auto held = session_->prepare("select nome from quelm.t order by id");
     held->execute();
-    ASSERT_TRUE(held->next());
+    ASSERT_TRUE(nextRowIs(*held, "um"));
     for (int i = 0; i < 2600; ++i) {
         std::string sql = "select nome from quelm.t where id = " + std::to_string(i % 3);
         std::string expected = i % 3 == 1 ? "um" : i % 3 == 2 ? "dois" : "";
@@ -73,42 +94,34 @@
         // 4 = 4" and expects "um". A remainder of 0 matches no row.
         EXPECT_EQ(text(sql + " and " + std::to_string(i) + " = " + std::to_string(i)), expected);
     }
-    ASSERT_TRUE(held->next());
-    EXPECT_EQ(held->value(0).toString(), "dois");
+    EXPECT_TRUE(nextRowIs(*held, "dois"));
 }
 
 TEST_F(StatementCacheTest, AStatementRunToItsEndRunsAgainWithItsNewValues) {
     auto insert = session_->prepare("insert into quelm.t values (:id, :nome)");
-    insert->bind("id", 3);
     insert->bind("nome", "tres");
-    insert->execute();
-    insert->bind("id", 4);
+    runWithId(*insert, 3);
     insert->bind("nome", "quatro");
-    insert->execute();
+    runWithId(*insert, 4);
     EXPECT_EQ(text("select nome from quelm.t where id = 3"), "tres");
     EXPECT_EQ(text("select nome from quelm.t where id = 4"), "quatro");
 
     const std::string sql = "select nome from quelm.t where id = :id";
     auto query = session_->prepare(sql);
-    query->bind("id", 1);
-    query->execute();
-    ASSERT_TRUE(query->next());
+    runWithId(*query, 1);
+    EXPECT_TRUE(nextRowIs(*query, "um"));
     EXPECT_FALSE(query->next());
     // Bound straight after next() returned false; the caller needs no step in between.
-    query->bind("id", 2);
-    query->execute();
-    ASSERT_TRUE(query->next());
-    EXPECT_EQ(query->value(0).toString(), "dois");
+    runWithId(*query, 2);
+    EXPECT_TRUE(nextRowIs(*query, "dois"));
     // Releases the statement with 2 still bound, before the same text is prepared again. A value
     // left over would give "dois" below instead of "quatro".
     query.reset();
     // The statement given back to its pool serves the next cursor of the
     // same text with that cursor's own values.
     auto again = session_->prepare(sql);
-    again->bind("id", 4);
-    again->execute();
-    ASSERT_TRUE(again->next());
-    EXPECT_EQ(again->value(0).toString(), "quatro");
+    runWithId(*again, 4);
+    EXPECT_TRUE(nextRowIs(*again, "quatro"));
     EXPECT_FALSE(again->next());
 }
 
